The recording tests spell out the same work more than once. Two separate loops open a video and read its frames. Three tests start a recording and run it for ten frames, but only two of them confirm that it is still running. Two tests repeat the log sentence about a kept recording, along with the checks that exactly one file was kept and that it has enough frames. A change to any of these has to be made in several places. State each of them once, drop no check, and have all three tests confirm that the recording runs.

The tests around the recorder need the same few things: the frames of a finished MP4, a recording that has run for a short while, and proof that a recording was kept when its scene ended. Each of these is written out by hand wherever it is needed. The copies agree in substance but differ in form, so a reader has to compare them to learn that they mean the same thing.

Reading a video is the clearest case. The two-second test opens a `cv::VideoCapture`, asserts `isOpened()`, loops over `read`, clones the first frame and counts. `recordingsIn` opens another `cv::VideoCapture` with the same `cv::CAP_FFMPEG` backend and counts with its own loop. I want one function, `framesIn`, that returns the decoded frames of a path, and an empty vector when the file does not open. The two-second test needs the pictures and `recordingsIn` needs only their number, so a vector serves both.

Returning frames instead of a count means holding them all in memory. The test expects frames of 200 by 112 pixels and runs for two seconds at `framesPerSecond`, which defaults to 30, so that is about sixty small pictures of some 67 kB each. That is about 4 MB, which is harmless in a test. A callback per frame would avoid it, but it would make the callers harder to read. Each frame has to be cloned before it is stored, because `read` may reuse the buffer of the `cv::Mat` it is given.

The explicit `isOpened()` assertion in the two-second test needs a replacement. `ASSERT_FALSE(frames.empty())` covers it, since a file that does not open yields no frames. It also covers a file that opens but yields nothing. Today the loop body does not run for such a file, `EXPECT_EQ(frames, expected)` fails without stopping the test, and `firstFrame.at<cv::Vec3b>(100, 190)` then reads from an empty matrix. With the new assertion the test stops before it touches a pixel. The size checks on every frame, the expected count and the colour checks all stay.

The second repetition is the start of a recording. Three tests call `StartRecording()` and run ten frames, and two of them then assert `recording()`. The test that removes the recorder while its scene goes on skips that assertion, so a recording that never started would only show up later, as a missing entry in `recorded`. A function `recordTenFrames` can do both steps and return `recording()`, and each test can wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test.

That extra assertion in the third test is safe. The test uses the same `Recording` fixture and the same two steps as the test in which the recorder's object is destroyed, and that one already asserts that the recorder is recording at this point. The parameterised test has its own `CaptureScene` behind a `unique_ptr` and a recorder found through the world, so the function takes both by reference and does not belong to the fixture.

The third repetition is the proof of a kept recording. Both tests assert that the map has one entry, expect at least 5 frames in it, and compare a path built from the folder, a slash and the map's key with what the log says. The log sentence itself is typed out twice as a string literal. I make it the constant `kKeptMessage`. One test appends the path to it and asks the captured log for the whole line. The other uses it as the prefix to recognise and cut off in its log sink.

The remaining checks go into `onlyKept`, which takes the map and returns the path of its single entry. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so each caller would need another guard. With `EXPECT_EQ` and an early return of an empty string, the helper can be used inside an expression and never dereferences `begin()` of an empty map. The cost is that a failing size check may be followed by a second failure about the path, which does no harm.

The path is simpler if `recordingsIn` uses it as the key directly. Take a data folder `/tmp/t/data` that holds `clip.mp4` with 6 readable frames. At present the map is `{"clip.mp4": 6}`, and each test joins the folder and the name again. With the new code the map is `{"/tmp/t/data/clip.mp4": 6}`, and `onlyKept` returns `/tmp/t/data/clip.mp4`, which is the string that both tests build today. The size check, the minimum of 5 and the comparison all give the same verdict.

If nothing was kept, the map is empty under both versions. Today `ASSERT_EQ(kept.size(), 1u)` reports 0 against 1 and the test ends. With the new code `EXPECT_EQ` reports the same 0 against 1, and `onlyKept` returns an empty string. In the parameterised test `keptPath` could then be empty as well, if the log never mentioned a kept file, so the path comparison alone would pass. The size check has already failed the test by then, which is why it must stay inside the helper.

The timing in the parameterised test must not move. When the app quits, the data folder disappears with the platform, so the folder has to be inspected inside the log sink, at the moment the recorder says where the file is. The sink therefore still calls `recordingsIn(folder)` itself and stores the result, and `onlyKept` only looks at that stored map afterwards. For the same reason I do not let `onlyKept` read the folder on its own.

The minimum of 5 belongs to the ten frames. The test clock moves 0.02 seconds per frame, so ten frames last a fifth of a second, which at 30 frames a second gives about six video frames. Having `recordTenFrames` and `onlyKept` next to each other makes that link visible, and the comment on the limit moves along with it. Since these are tests, no further test is needed. What matters is that the checks on frame size, frame count, colour, kept file and log line all survive.

@@ -111,6 +111,14 @@
   recorder.onVideoRecorded.addListener([&](std::string path) { heard.push_back(path); });
   recorder.OnReplay("/some where/clip 1.mp4");
   EXPECT_EQ(heard, std::vector<std::string>{"/some where/clip 1.mp4"});
+}
+
+// Every frame a player can read from the video at path; none when it cannot be opened.
+std::vector<cv::Mat> framesIn(const std::string& path) {
+  std::vector<cv::Mat> frames;
+  cv::VideoCapture video(path, cv::CAP_FFMPEG);
+  for (cv::Mat frame; video.isOpened() && video.read(frame);) frames.push_back(frame.clone());
+  return frames;
 }
 
 // The chain a scene binds: the record button's start and stop to the recorder, the
@@ -166,20 +174,16 @@
   for (const std::string& f : listFiles(s.platform.dataFolder))
     EXPECT_TRUE(f == fs::path(path).filename().string() || f.rfind(SqlitePreferenceStore::kFileName, 0) == 0) << f;
 
-  cv::VideoCapture video(path, cv::CAP_FFMPEG);
-  ASSERT_TRUE(video.isOpened());
-  int frames = 0;
-  cv::Mat frame, firstFrame;
-  while (video.read(frame)) {
-    if (frames == 0) firstFrame = frame.clone();
+  const std::vector<cv::Mat> frames = framesIn(path);
+  ASSERT_FALSE(frames.empty());
+  for (const cv::Mat& frame : frames) {
     EXPECT_EQ(frame.cols, 200);
     EXPECT_EQ(frame.rows, 112);
-    ++frames;
   }
   const int expected = static_cast<int>(std::floor((last - first) * recorder.framesPerSecond + 1e-6)) + 1;
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(static_cast<int>(frames.size()), expected);
   // The background of the scene, in BGR: 0.8 blue, 0.4 green, 0.2 red.
-  const cv::Vec3b corner = firstFrame.at<cv::Vec3b>(100, 190);
+  const cv::Vec3b corner = frames.front().at<cv::Vec3b>(100, 190);
   EXPECT_NEAR(corner[0], 204, 16);
   EXPECT_NEAR(corner[1], 102, 16);
   EXPECT_NEAR(corner[2], 51, 16);
@@ -198,37 +202,49 @@
   EXPECT_TRUE(recorded.empty());
 }
 
-// The recordings in the data folder, and whether each holds frames a player can read.
-std::map<std::string, int> recordingsIn(const std::string& folder) {
-  std::map<std::string, int> out;
+// The recordings in the data folder by their paths, and how many frames a player can read
+// from each.
+std::map<std::string, std::size_t> recordingsIn(const std::string& folder) {
+  std::map<std::string, std::size_t> out;
   for (const std::string& f : listFiles(folder)) {
     if (f.find(".mp4") == std::string::npos) continue;
-    cv::VideoCapture video(folder + "/" + f, cv::CAP_FFMPEG);
-    int frames = 0;
-    for (cv::Mat frame; video.isOpened() && video.read(frame);) ++frames;
-    out[f] = frames;
+    const std::string path = folder + "/" + f;
+    out[path] = framesIn(path).size();
   }
   return out;
 }
 
-TEST_F(Recording, aRecorderGoneMidRecordingFinishesItsFileKeepsItAndSaysWhereItIs) {
+// What the log says before the path of a recording kept as its scene ended.
+const std::string kKeptMessage =
+    "The recording was finished as its scene ended; it is kept in the data folder: ";
+
+// Starts a recording and runs ten frames of it; whether it is still running then.
+bool recordTenFrames(CaptureScene& s, CameraARRecorder& recorder) {
   recorder.StartRecording();
   s.driver.runFrames(10);
-  ASSERT_TRUE(recorder.recording());
+  return recorder.recording();
+}
+
+// The path of the recording in kept, which must be the only one and hold what
+// recordTenFrames recorded.
+std::string onlyKept(const std::map<std::string, std::size_t>& kept) {
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return {};
+  EXPECT_GE(kept.begin()->second, 5u);  // a fifth of a second at 30 frames a second
+  return kept.begin()->first;
+}
+
+TEST_F(Recording, aRecorderGoneMidRecordingFinishesItsFileKeepsItAndSaysWhereItIs) {
+  ASSERT_TRUE(recordTenFrames(s, recorder));
   s.world.destroy(ui);
   s.driver.runFrames(3);
-  const auto kept = recordingsIn(s.platform.dataFolder);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_GE(kept.begin()->second, 5);  // a fifth of a second at 30 frames a second
-  EXPECT_TRUE(s.log().contains("The recording was finished as its scene ended; it is kept in the data folder: " +
-                               s.platform.dataFolder + "/" + kept.begin()->first));
+  EXPECT_TRUE(s.log().contains(kKeptMessage + onlyKept(recordingsIn(s.platform.dataFolder))));
   // What the event would reach went with the recorder's object.
   EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(Recording, aRecorderRemovedWhileItsSceneGoesOnFinishesTheRecordingAndHandsItOn) {
-  recorder.StartRecording();
-  s.driver.runFrames(10);
+  ASSERT_TRUE(recordTenFrames(s, recorder));
   s.world.destroy(recorder);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_TRUE(shareObject.activeSelf());
@@ -256,25 +272,20 @@
   s->driver.runFrames(1);
   auto* recorder = s->world.find<CameraARRecorder>();
   ASSERT_NE(recorder, nullptr);
-  recorder->StartRecording();
-  s->driver.runFrames(10);
-  ASSERT_TRUE(recorder->recording());
+  ASSERT_TRUE(recordTenFrames(*s, *recorder));
 
   // At quit the data folder goes with the test's platform, after the world: what was kept
   // is looked at when the recorder says where it is.
-  const std::string said = "The recording was finished as its scene ended; it is kept in the data folder: ";
   std::string keptPath;
-  std::map<std::string, int> keptThen;
+  std::map<std::string, std::size_t> keptThen;
   s->platform.log.addSink([&](std::string_view line) {
-    if (line.rfind(said, 0) != 0) return;
-    keptPath = line.substr(said.size());
+    if (line.rfind(kKeptMessage, 0) != 0) return;
+    keptPath = line.substr(kKeptMessage.size());
     keptThen = recordingsIn(folder);
   });
   GetParam().end(s);
 
-  ASSERT_EQ(keptThen.size(), 1u);
-  EXPECT_EQ(keptPath, folder + "/" + keptThen.begin()->first);
-  EXPECT_GE(keptThen.begin()->second, 5);  // a fifth of a second at 30 frames a second
+  EXPECT_EQ(keptPath, onlyKept(keptThen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordingSceneEnds,
